A host script has no way to say "do this several times". A tour that scrolls and takes a picture on ten pages has to spell out every step ten times, which is tedious to write and easy to get wrong when a coordinate changes.

Let scripts wrap lines in `repeat N` and `end`, also nested, with hosts still receiving a flat list of commands. Inside a block, `{n}` in a shot or dump name should become the pass number, so pictures do not share one name. A malformed count, a stray or missing `end`, or an excessively large block should be an error that names a line.

The parser reads one line at a time, splits off the command word and looks it up with `grammar().find(word)`. Whatever is not in the table ends in `unknown command`. A line that passes the checks adds one entry through `parsed.commands.push_back(std::move(command))`. So the list has one entry per command line, and the only way to do something ten times is to write it ten times.

Take a script of four lines: `repeat 3`, `drag 200 600 200 200 0.5`, `shot page-{n}` and `end`. Today the first line fails with `line 1: unknown command "repeat"`. I want it to give six commands: the drag, then a shot named `page-1`, then the drag and `page-2`, then the drag and `page-3`. The drags carry line 2 and the shots line 3, because that is where the author finds them.

The first decision is where the repetition lives. A new kind of `ScriptCommand` would make every host keep a loop counter and a jump target, and it would also need a change to the declared enum. The hosts run a flat vector, so unfolding inside `parse` gives them the feature without any change on their side. It also keeps the property that a script with an error yields no commands, since everything is known before the first command runs.

The grammar table maps a word to a command kind, and `repeat` and `end` have no kind because they never reach a caller. Putting them in the table would need a dummy kind and a special case after the lookup. I therefore handle both words just before the lookup and leave with `continue`. The opening comment of the file speaks only of the table as the place where a command word is looked up, so it gains a paragraph on blocks.

Nesting calls for a stack. Each open `Block` remembers the index at which its commands begin, the number of passes and the line of its `repeat`. The commands of a block are read into `parsed.commands` as usual. When `end` comes, everything from `block.first` onwards is the body, and `unfold` takes it out and puts the copies back. An inner block is already unfolded when the outer one closes, so the outer block needs no knowledge of it.

Repetition alone would be a trap for `shot` and `dump`. Three passes over `shot page` give three commands with the same name, and the host probably writes the same file each time. That is why `{n}` becomes the pass number in those names. I limit this to the two commands that name a file: typed text or a URL may contain `{n}` literally, and replacing it there would surprise someone. A small `writesFile` helper states which commands are meant, and the existing file name check can use it too.

Nested blocks make the number ambiguous. If the inner block simply wrote its own pass, the outer passes would produce the same names again. So while another block is still open, `unfold` replaces the mark with `{n}-` followed by the inner pass, and the outer block later fills in the mark that remains. With `repeat 2` inside `repeat 2`, `shot s-{n}` yields `s-1-1`, `s-1-2`, `s-2-1` and `s-2-2`, outer number first. The search in `numberName` continues after the inserted text, otherwise it would find the mark it has just put back and never finish.

Outside any block `{n}` has no pass to refer to. Such a name is a legal file name today, and it stays exactly as written, because only `unfold` touches names and only `end` calls `unfold`. Existing scripts can therefore change their result only if they contain a line starting with `repeat` or `end`, and those are refused at present unless one of them is a table entry, which the error for the example above rules out for `repeat` and which I take to be equally true for `end`.

The inserted numbers have one side effect on the name check. The name is checked when its line is read, with the mark still in it, but a pass number can be longer than the three characters of `{n}`. `isSafeName` has a length limit, which is 200 bytes. A name of 197 letters followed by `{n}` passes at first, and in pass 1000 it becomes 201 bytes long. So the names are checked once more when the outermost block closes. Checking earlier would be wrong, because a name that still holds a mark is not final and may yet become shorter.

That late error should point at the `shot` line and not at the `end` line where it is discovered. Since `fail` captures by reference and builds its prefix from `number`, I set `number` to the line of the command before calling it. The same approach serves a `repeat` that is never closed: the end of the script is a useless position, so the error names the line of the innermost open `repeat`. This must be tested after the loop, because no single line reveals it.

The count goes through `readNumber`, which already refuses a partly numeric word and a value that is not finite. On top of that it must be whole and lie between 1 and 1000, with nothing after it. All those mistakes share one message that states what is expected, so `repeat`, `repeat 0`, `repeat 2.5` and `repeat 3 times` read alike. Zero is refused because a block that silently does nothing is more likely a slip than an intention. An empty body, on the other hand, is harmless and simply unfolds to nothing.

Nested counts multiply, so a limit on one count does not bound the list. One tap inside two levels of `repeat 1000` would become a million commands from five lines. I refuse a block whose unfolded size exceeds 10000, and I test it before copying, by comparing the body with `maxUnfolded / times`, which cannot overflow. In that example the inner block has a body of 1 against a limit of 10 and unfolds to 1000, and then the outer body of 1000 is over 10 and fails. The limit applies to each block and not to the script, so a long script without blocks is not affected by it.

I considered appending the extra passes after the body instead of removing it first, which would save a copy. The first pass needs its numbers filled in as well, though, and filling it in early would destroy the marks the later passes need. Copying the body out, erasing it and writing every pass in order is easier to follow, and with at most 10000 commands per block the cost does not matter.

Tests should pin down the flat list for the scroll-and-shoot example including names and `line` values, the four nested names, and `{n}` left alone both in a `shot` outside a block and in a `type` inside one. On the error side they should cover the bad counts, `end` without `repeat`, `end now`, an unclosed `repeat` naming its own line, the million-tap script, and the 197-letter name failing on its `shot` line. Each error case should also check that no commands are returned, because a half unfolded list is the easiest thing to leak here.

@@ -4,12 +4,17 @@
  * that says what must follow the word. Checks on the values, such as ranges and file names, come
  * after that shape check and rely on it. A script with an error yields no commands, so it cannot
  * run halfway.
+ *
+ * The lines from "repeat N" to "end" form a block. These two words are not in the table: blocks are
+ * unfolded here, so the list a caller gets is flat and holds only plain commands.
  */
 #include "Render/HostScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace veltrane::render {
 
@@ -73,6 +78,53 @@
         return used == word.size() && std::isfinite(value);
     }
 
+    // A repeat block whose end has not been read yet.
+    struct Block {
+        std::size_t first; // index of its first command in the list
+        int times; // how many passes it asks for
+        int line; // where its "repeat" stands
+    };
+
+    constexpr int maxPasses = 1000;
+    // Nested blocks multiply, so the number of commands one block unfolds to has its own limit.
+    constexpr std::size_t maxUnfolded = 10000;
+    // Stands for the number of the pass in the name of a shot or dump inside a block.
+    constexpr std::string_view passMark = "{n}";
+
+    // Whether the text of the command is the name of a file to write.
+    bool writesFile(const ScriptCommand& command)
+    {
+        return command.kind == ScriptCommand::Kind::Shot || command.kind == ScriptCommand::Kind::Dump;
+    }
+
+    // The search goes on behind the inserted text, which may hold the mark itself.
+    void numberName(std::string& name, const std::string& number)
+    {
+        auto at = name.find(passMark);
+        while (at != std::string::npos) {
+            name.replace(at, passMark.size(), number);
+            at = name.find(passMark, at + number.size());
+        }
+    }
+
+    // Replaces the commands of a finished block by one copy for each pass. The copies keep the line
+    // they were read from. Inside another block the mark stays in front of the number, as in
+    // "{n}-2", so that the outer block can put its own number there.
+    void unfold(std::vector<ScriptCommand>& commands, const Block& block, bool nested)
+    {
+        const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+        const std::vector<ScriptCommand> body(first, commands.end());
+        commands.erase(first, commands.end());
+        const std::string outer = nested ? std::string(passMark) + "-" : std::string();
+        for (int pass = 1; pass <= block.times; ++pass) {
+            for (ScriptCommand command : body) {
+                if (writesFile(command))
+                    numberName(command.text, outer + std::to_string(pass));
+                commands.push_back(std::move(command));
+            }
+        }
+    }
+
 } // namespace
 
 // Refuses names that could lead out of the folder or be cut short: the two dot names, a slash, or
@@ -91,6 +143,7 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    std::vector<Block> open; // the blocks not ended yet, innermost last
     // Also drops the commands read so far, so a caller never sees a partial script next to an
     // error.
     auto fail = [&](const std::string& message) {
@@ -110,6 +163,37 @@
         // A line of one word has no space to cut at, and the rest is then empty. Inner blanks of
         // the rest are kept, so typed text may contain several words.
         std::string rest = space == std::string::npos ? "" : trimmed(line.substr(space));
+        if (word == "repeat") {
+            std::istringstream words(rest);
+            std::string extra;
+            double times = 0;
+            if (!readNumber(words, times) || words >> extra || times != std::floor(times) || times < 1
+                || times > maxPasses)
+                return fail("\"repeat\" needs a whole number from 1 to " + std::to_string(maxPasses));
+            open.push_back({ parsed.commands.size(), static_cast<int>(times), number });
+            continue;
+        }
+        if (word == "end") {
+            if (!rest.empty())
+                return fail("unexpected \"" + rest + "\" after \"end\"");
+            if (open.empty())
+                return fail("\"end\" without a \"repeat\"");
+            const Block block = open.back();
+            open.pop_back();
+            if (parsed.commands.size() - block.first > maxUnfolded / static_cast<std::size_t>(block.times))
+                return fail("the block unfolds to more than " + std::to_string(maxUnfolded) + " commands");
+            unfold(parsed.commands, block, !open.empty());
+            // The numbers can make a name longer than it was when its line was checked. Names are
+            // final only once the outermost block has ended.
+            for (std::size_t i = block.first; open.empty() && i < parsed.commands.size(); ++i) {
+                const ScriptCommand& command = parsed.commands[i];
+                if (writesFile(command) && !isSafeName(command.text)) {
+                    number = command.line;
+                    return fail("\"" + command.text + "\" is not a plain file name");
+                }
+            }
+            continue;
+        }
         auto found = grammar().find(word);
         if (found == grammar().end())
             return fail("unknown command \"" + word + "\"");
@@ -138,8 +222,7 @@
         }
         if (command.kind == ScriptCommand::Kind::Key && command.text != "return" && command.text != "backspace")
             return fail("unknown key \"" + command.text + "\" (return or backspace)");
-        if ((command.kind == ScriptCommand::Kind::Shot || command.kind == ScriptCommand::Kind::Dump)
-            && !isSafeName(command.text))
+        if (writesFile(command) && !isSafeName(command.text))
             return fail("\"" + command.text + "\" is not a plain file name");
         // Indexing is in range here because the grammar has already required one number for wait
         // and five for drag.
@@ -153,6 +236,11 @@
             return fail("a location is a latitude from -90 to 90 and a longitude from -180 to 180");
         parsed.commands.push_back(std::move(command));
     }
+    if (!open.empty()) {
+        // The last line of the script would not help to find the block, so name its "repeat".
+        number = open.back().line;
+        return fail("\"repeat\" has no \"end\"");
+    }
     return parsed;
 }
 
